The test that loads the same catalogue with its sections in two different orders compares too little of the result. It looks at the messages, the variations and the number of families under each type. A load that hung a family under the wrong type, lost a product link or dropped an unused colour in one order would still pass. The comparison should cover the layouts, the colours and the links of types, families and products. The input should include repeated vocabulary entries and contradicting types. The test for repeated Variations elements should make the same full comparison against a single list.

Summary turns a ProductDB into text, and SectionOrderInTheFileDoesNotMatter requires the texts of a canonical and a reversed file to be equal. The comment above Summary promises everything a load produced that a section order could change. The body delivers less: the error text, one line for each variation with its parent product, colour and layout, and one line for each type with its number of children. Families, products, colours and layouts have no lines of their own, so a difference there need not fail the test.

The count per type is the weakest part. AddChild replaces the parent of a child but leaves the earlier parent's list as it is. After two variations disagree about a type, both types can therefore list the same family, while the family's own parent pointer names only one of them. The count gives "T1:1" and "T2:1" whichever type the family finally points to. The parent pointer is what a wrong processing order would disturb, and the summary never reads it.

Suppose the reversed load ended with F1 under T1 and the canonical load with F1 under T2, each type listing F1 once. With the present lines both summaries contain "T1:1" and "T2:1", so these lines show no difference. With the new lines the canonical text contains "F1<T2: P1" and the faulty one "F1<T1: P1", so EXPECT_EQ fails and its output shows the family at fault. The type lines also become "T1: F1" and "T2: F1", which say which family is listed and not merely how many there are.

The vocabularies have a similar hole. A colour reaches the present summary only through a variation that refers to it, so losing an entry that no variation uses leaves no trace. In the new summary each layout and colour has a line of its own, such as "C2=Barna". If C2 disappeared in one of the two orders, that line would be missing from one text, although no variation in the test names C2.

The input needs to become richer as well, because a fuller summary helps only if the file produces something to compare. I give the layouts a second L1 and the colours a second C1. The loader keeps the first definition and reports the later one, and ProductDB reads its sections in a fixed order whatever their order in the file. The layout message must therefore precede the colour message in the reversed file too, where the colours stand before the layouts. A loader that simply followed the file would swap the two messages, and the error text at the head of the summary would differ.

For the tree, V1 comes from kFullVariation, V2 puts F1 under T2 and names the known product P1, and V3 takes over the unknown product P9. I keep the contradiction and the unknown product in separate variations on purpose. If one variation carried both, I would have to know whether the contradiction is reported before or after the failed product lookup. With V2 fully resolvable, the contradiction has to be reported there, and V3 still brings in the undefined product. The example in the comment inside Summary has to move from V2 to V3 accordingly.

I considered comparing the two databases field by field in the test instead. That would need a loop and a size check for each list, and a failure would show one value without its surroundings. The summary text already exists, and gtest prints both texts when they differ, so extending it is the smaller step. Families and products both have a parent and children, so one function template can write the line for either. The variation lines already show their parent and stay as they are.

Equality alone proves little if both loads go wrong in the same way. The present test guards against this by looking for "Undefined Product!" in the canonical messages. I keep that check and look for the two duplicate messages and "Inconsistent references found!" as well, so that each kind of fault put into the input is known to have been reported. I also check that F1 ends under the second type in the canonical load, because that link is the reason for having V2.

RepeatedSectionElementsAreAllRead gains from the same summary. It checks the number of variations, the identifier of the second one and the two children of the first product. It does not show that two Variations elements give the same tree as one element holding both variations. Comparing the summary of this load with that of the joined list covers the messages and the remaining links in a single check, and the existing checks stay.

I deliberately leave thickness, icons, websites and attribute names out of the summary. They are read from the element itself and do not depend on another section, so the position of a section should not affect them. The comment above Summary will therefore name the parts that are covered and no longer claim to cover everything.

@@ -164,13 +164,36 @@
     EXPECT_TRUE(db.GetTypes()[1]->GetChildren().empty());
 }
 
-// Everything a load produced that a section order could change.
+// The identifiers of the children in list order, each after a space.
+template <class T>
+std::string ChildIds(const T& element) {
+    std::string text;
+    for (const auto& child : element.GetChildren()) {
+        text += " " + valkor::ToUtf8(child->id);
+    }
+    return text;
+}
+
+// The line of a family or a product, the two levels that have both a parent and children.
+template <class T>
+std::string TreeLine(const T& element) {
+    const auto parent = element.GetParent();
+    return valkor::ToUtf8(element.id + L"<" + (parent ? parent->id : L"-")) + ":" +
+           ChildIds(element) + "\n";
+}
+
+// What a section order could change in a load: messages, vocabularies, references and tree links.
 std::string Summary(const ProductDB& db) {
-    // Puts the messages first, then each variation with its parent product, colour and layout,
-    // then the number of children of each type. A variation without a parent shows "-", so V2
-    // below, which names the unknown product P9, gives "V2<-" followed by two spaces for its empty
-    // colour and layout names.
+    // Puts the messages first, then the layouts and colours, then each variation with its parent
+    // product, colour and layout, then the types, families and products with their links. An
+    // element without a parent shows "-", so V3 below, which names the unknown product P9, gives
+    // "V3<-" followed by two spaces for its empty colour and layout names.
     std::string text = db.ErrorText();
+    for (const auto* entries : {&db.GetLayouts(), &db.GetColors()}) {
+        for (const auto& entry : *entries) {
+            text += valkor::ToUtf8(entry.id + L"=" + entry.name) + "\n";
+        }
+    }
     for (const auto& variation : db.GetVariations()) {
         // Null for a variation whose references did not resolve, hence the test before its id is
         // read.
@@ -180,23 +203,43 @@
                 "\n";
     }
     for (const auto& type : db.GetTypes()) {
-        text += valkor::ToUtf8(type->id) + ":" + std::to_string(type->GetChildren().size()) + "\n";
+        text += valkor::ToUtf8(type->id) + ":" + ChildIds(*type) + "\n";
+    }
+    // The parent is shown beside the child lists because a family can be listed by two types.
+    for (const auto& family : db.GetFamilies()) {
+        text += TreeLine(*family);
+    }
+    for (const auto& product : db.GetProducts()) {
+        text += TreeLine(*product);
     }
     return text;
 }
 
 // In the reversed file the variations come before everything they refer to, so a loader that
-// resolved references while reading straight through would report them as undefined. V2 names an
-// unknown product, which brings the messages into the comparison too.
+// resolved references while reading straight through would report them as undefined. The repeated
+// L1 and C1 are reported in one order wherever their sections stand. V2 moves F1 from T1 to T2,
+// and V3 names an unknown product.
 TEST(ProductDBLoader, SectionOrderInTheFileDoesNotMatter) {
-    const std::string variations = Variations(kFullVariation + Variation("V2", "T2", "F1", "P9"));
+    const std::string layouts = R"(<Layouts><Layout id="L1" displayName="Futókötés"/>)"
+                                R"(<Layout id="L1" displayName="Második"/></Layouts>)";
+    const std::string colors = R"(<Colors><Color id="C1" displayName="Piros"/>)"
+                               R"(<Color id="C2" displayName="Barna"/>)"
+                               R"(<Color id="C1" displayName="Bordó"/></Colors>)";
+    const std::string variations =
+        Variations(kFullVariation + Variation("V2", "T2", "F1", "P1") +
+                   Variation("V3", "T2", "F1", "P9"));
     const ProductDB canonical =
-        Load(Root(kLayouts + kColors + kTypes + kFamilies + kProducts + variations));
+        Load(Root(layouts + colors + kTypes + kFamilies + kProducts + variations));
     const ProductDB reversed =
-        Load(Root(variations + kProducts + kFamilies + kTypes + kColors + kLayouts));
+        Load(Root(variations + kProducts + kFamilies + kTypes + colors + layouts));
     EXPECT_EQ(Summary(reversed), Summary(canonical));
-    // Makes sure that there is a message to compare; two texts without any would be equal as well.
-    EXPECT_NE(canonical.ErrorText().find("Undefined Product!"), std::string::npos);
+    // Makes sure that each fault left its message; two texts without any would be equal as well.
+    for (const char* message :
+         {"Duplicate layout definition: L1", "Duplicate color definition: C1",
+          "Inconsistent references found!", "Undefined Product!"}) {
+        EXPECT_NE(canonical.ErrorText().find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(canonical.GetFamilies()[0]->GetParent(), canonical.GetTypes()[1]);
 }
 
 // Two Variations elements under one root are read as if they were one list, in file order, and
@@ -208,6 +251,11 @@
     ASSERT_EQ(db.GetVariations().size(), 2u);
     EXPECT_EQ(db.GetVariations()[1]->id, L"V2");
     EXPECT_EQ(db.GetProducts()[0]->GetChildren().size(), 2u);
+    const ProductDB joined =
+        Load(Root(kTypes + kFamilies + kProducts +
+                  Variations(Variation("V1", "T1", "F1", "P1") +
+                             Variation("V2", "T1", "F1", "P1"))));
+    EXPECT_EQ(Summary(db), Summary(joined));
 }
 
 // All sections are optional; a bare root is an empty catalogue, not a fault.
